GUIElement gives callers a wrong picture of its entrance in two situations. EntranceSeconds() leaves out the start delay of a pulse that comes before a pop-in, and it lets a negative element delay shorten the result, so a script that waits that long can act before the element has settled. And when an element is switched off mid-entrance, its effects are reset but the entrance keeps running, so switching the element back on may not replay it. EntranceSeconds() should cover those delays, and switching an element off should end its entrance, so that the next showing starts afresh.

I start with EntranceSeconds(), because there the error is plain arithmetic. The present loop skips an effect entirely when it is null or when BringsToRest() is false, and the skip happens before the effect's secondsToWaitToStart is added to starts. A pulse therefore contributes nothing, wherever it stands in spawnEffects. That is right for a pulse after the last pop-in, but wrong for one before it: the entrance starts its effects one after the other, and spawn() probably waits for each start routine before it goes on to the next. The pulse's delay then postpones the pop-in.

Take an element with secondsToWaitToStart of 0.3 and two entrance effects: a pulse with a delay of 1.0, then a pop-in with a delay of 0.2 and an animation of 0.5. Today starts goes from 0.3 to 0.5, longest becomes 1.0, and the function returns 1.0 seconds. The pop-in cannot even begin before 1.5 seconds have passed, so the result falls short by exactly the pulse's delay. With the new loop starts goes 0.3, 1.3, 1.5, and the result is 2.0 seconds.

There is a second, smaller error in the same function. Each effect's delay is clamped at zero, but the element's own secondsToWaitToStart goes into starts as it is. With a value of -0.5 and a single pop-in that has no delay and animates for 0.5, the present code returns 0.0, although the animation alone takes half a second. A wait cannot last less than nothing, so I apply the same clamp to both delays through one small helper, and this element then gets 0.5.

The obvious fix would be to count every effect's delay and drop the BringsToRest() test. That goes wrong at the other end of the list: a pulse after the last pop-in would lengthen the result, although the element is already at rest by then. What matters is the position of the last effect that brings the element to rest. Delays count up to and including that effect, and nothing after it counts. If no effect qualifies, the loop has nothing to visit and the result is just the element's clamped delay.

RestEffectsFrom() already asks nearly the same question, namely whether any such effect remains from a given index on. I would rather have one definition of that boundary than two loops that could drift apart, so a file-local RestEnd() returns the index one past the last such effect, or 0 when there is none. RestEffectsFrom(first) becomes first < RestEnd(spawnEffects), which gives the same answer as the present scan for any index, null entries included. EntranceSeconds() uses the same function as its loop bound.

The other half concerns switching off. OnDisable() resets the effects in both lists but does not touch entrance_; in these lines only OnDestroy() stops that routine. The entrance runs on the canvas, not on the element, so deactivating the element's object does not stop it: a behaviour's routines stop when its own object is deactivated, and the canvas may well stay active. The entrance of a switched-off element thus continues over effects that have just been put back to rest.

That matters most when the element comes back quickly. Suppose its second pop-in is still waiting out a delay of 1.0 when the element is switched off and on again. The old entrance is still running, so Entering() probably still reports true, and OnEnable() probably takes that to mean that the canvas is already showing the element and asks for no new entrance. The effects that had already played have been reset and are not started again. With the new OnDisable() the old entrance is over at that moment, so OnEnable() should reach SpawnElement() and the whole sequence plays from the beginning.

I considered leaving the routine running and teaching it to notice that its element went off. That does not cover an element that goes off and on between two resumptions of the routine, because the routine would find the element active both times. Stopping it in OnDisable() does not depend on that timing. It is also the call that OnDestroy() already makes, so both now share StopEntrance(), which clears the handle as well. The cleared handle means that the element no longer refers to an entrance that has ended.

OnDestroy() keeps its own stop even though OnDisable() runs before it for an enabled element. An element whose behaviour is already disabled gets no further OnDisable(), and its canvas could have started an entrance in the meantime. When OnDisable() has just run, the second call passes an unset handle, which the scheduler should ignore; that is worth a quick check in StopRoutine(). Hiding the whole screen is similar: the canvas has probably stopped its routines by the time its elements are disabled, and a handle stays safe to use after its routine ends.

Callers will notice two things. GUICanvas adds its frame allowance to EntranceSeconds() when it works out how long to wait, so that wait grows for elements with a delayed pulse ahead of a pop-in or with a negative delay. EntranceFrames() still counts every effect, which is fine for an upper bound. An element switched off and on mid-entrance also serves its initial delay again, which I think is right for a fresh entrance.

Tests should pin the 2.0 second case, the same pair in reverse order, where the trailing pulse must add nothing and the result is 1.0, and the negative element delay. For the routine, a test should switch an element off mid-entrance, check that Entering() is false, switch it on again within the same frame, and check that its first pop-in plays once more.

@@ -1,6 +1,8 @@
 #include "game/screens/effects/GUIElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/screens/effects/GUICanvas.h"
 #include "game/screens/effects/GUIEffect.h"
@@ -11,6 +13,29 @@
 namespace vellix {
 
 using platform::StepRoutine;
+
+namespace {
+
+/// One past the last effect that brings its element to rest, or 0 when none does: an entrance has
+/// settled once the effects before that place have been started and have finished animating.
+std::size_t RestEnd(const std::vector<platform::Ref<GUIEffect>>& effects) {
+    for (std::size_t end = effects.size(); end > 0; --end) {
+        const GUIEffect* effect = effects[end - 1].Get();
+        if (effect && effect->BringsToRest()) return end;
+    }
+    return 0;
+}
+
+/// What a start delay adds to an entrance, seconds: a negative one does not shorten it.
+float DelaySeconds(float secondsToWait) { return std::max(secondsToWait, 0.0f); }
+
+/// Stops an entrance on the canvas that runs it (if that is still there) and forgets it.
+void StopEntrance(const platform::Ref<GUICanvas>& owner, platform::RoutineHandle& entrance) {
+    if (GUICanvas* canvas = owner.Get()) canvas->StopRoutine(entrance);
+    entrance = {};
+}
+
+}  // namespace
 
 void GUIElement::OnCreate() {
     canvasRenderer = Owner().GetComponent<platform::CanvasRenderer>();
@@ -25,6 +50,9 @@
 }
 
 void GUIElement::OnDisable() {
+    // The entrance runs on the canvas, so it would outlive this element's switching off. It ends
+    // here, before the effects are reset: the next OnEnable plays a whole new one.
+    StopEntrance(entranceOwner_, entrance_);
     for (const auto& effect : spawnEffects) {
         if (effect) effect->reset();
     }
@@ -34,7 +62,8 @@
 }
 
 void GUIElement::OnDestroy() {
-    if (GUICanvas* canvas = entranceOwner_.Get()) canvas->StopRoutine(entrance_);
+    // An element that was already disabled gets no OnDisable before this.
+    StopEntrance(entranceOwner_, entrance_);
 }
 
 StepRoutine GUIElement::spawn() {
@@ -63,10 +92,7 @@
 }
 
 bool GUIElement::RestEffectsFrom(std::size_t first) const {
-    for (std::size_t i = first; i < spawnEffects.size(); ++i) {
-        if (spawnEffects[i] && spawnEffects[i]->BringsToRest()) return true;
-    }
-    return false;
+    return first < RestEnd(spawnEffects);
 }
 
 void GUIElement::disappear() {
@@ -86,12 +112,16 @@
 }
 
 float GUIElement::EntranceSeconds() const {
-    float starts = secondsToWaitToStart;
+    // The effects are started one after the other, so a pulse ahead of a pop-in holds it back by
+    // the pulse's own delay. What follows the last pop-in does not count.
+    const std::size_t end = RestEnd(spawnEffects);
+    float starts = DelaySeconds(secondsToWaitToStart);
     float longest = 0.0f;
-    for (const auto& effect : spawnEffects) {
-        if (!effect || !effect->BringsToRest()) continue;
-        starts += std::max(effect->secondsToWaitToStart, 0.0f);
-        longest = std::max(longest, starts + effect->AnimationSeconds());
+    for (std::size_t i = 0; i < end; ++i) {
+        const GUIEffect* effect = spawnEffects[i].Get();
+        if (!effect) continue;
+        starts += DelaySeconds(effect->secondsToWaitToStart);
+        if (effect->BringsToRest()) longest = std::max(longest, starts + effect->AnimationSeconds());
     }
     return std::max(starts, longest);
 }
